The quick still of a lesson takes a video's picture from a single moment, 45 % into it. When that moment falls in a fade to black, or its frame cannot be decoded, the lesson gets a black thumbnail or the video is passed over, although other parts may show a good picture. Another moment of the same video should then be used. A video that stays dark should still give its dark frame.

For each candidate video, the present code computes one time, 0.45 times `reader->duration()`, and returns whatever `reader->frame(t)` gives there. Nothing looks at the content of that frame. A 20 second video that fades to black around 9 seconds therefore yields a black picture, even if it is bright at 4 and at 14 seconds. If the frame at 9 seconds cannot be read, the code logs "Cannot read a frame of the video" and gives up on the video after that one attempt.

I keep 45 % as the first choice, so a video with a recognisable frame there gives the same picture as now. Only when that frame is missing or nearly black do I ask for 70 % and then 20 %. For the 20 second video these are 14 and 4 seconds, one on each side of the first moment and well away from it, so a short fade is unlikely to cover all three. Scanning frame after frame until something bright appears would also work, but its cost grows with the length of the dark part. Three fixed moments put a bound on the work, which matters because `quickImage` is a blocking call.

To judge darkness I shrink the frame to 16 × 16 with smooth scaling and compare the `qGray` value of every cell with a limit of 20. One cell above 20 is enough to accept the frame. An average over the whole picture would be simpler, but it would reject a dark scene with one lit face or lamp, which is still a useful thumbnail. The smoothing keeps isolated noisy pixels from counting as content. An evenly grey frame of value 16 counts as nearly black, while a black frame with a large white area does not.

A video can be dark at all three moments. In that case I return the first dark frame that was read, normally the one at 45 %, so such a video still supplies the picture it supplies today and does not lose its place to a later candidate. The failure line is reached only when none of the three moments gives a frame, and it is still written once per video. The guard for a negative or non-finite time has to apply to each moment. With such a duration all three times become 0 and the same frame is requested again, which is redundant but harmless; the reader remembers its current frame, so the repeats are probably cheap.

A test should use a short video that is black around 45 % and coloured around 70 %, and expect the coloured picture with source "video". A second video, coloured only around 20 %, pins down the last attempt. An entirely black video should still give a black picture with source "video", and a video that is bright at 45 % but has a different colour at 70 % should keep the colour from 45 %.

@@ -42,6 +42,23 @@
         QuickThumbnail::logFailure(lessonID, s.path, "Unreadable thumbnail photo");
     }
     return std::nullopt;
+}
+
+// Where a video is read, as shares of its duration, in the order they are tried.
+constexpr double frameShares[] = { 0.45, 0.7, 0.2 };
+// The brightest grey, of 255, that still counts as black.
+constexpr int darkestGrey = 20;
+
+// Whether a frame shows next to nothing, as in a fade. Smooth scaling averages the frame into a few
+// cells, so noise does not count as content but one lit area does.
+bool isNearlyBlack(const QImage& frame)
+{
+    const QImage cells = frame.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            if (qGray(cells.pixel(x, y)) > darkestGrey)
+                return false;
+    return true;
 }
 
 std::optional<QImage> firstVideoFrame(
@@ -70,13 +87,25 @@
             QuickThumbnail::logFailure(lessonID, path, "Cannot open the video");
             continue;
         }
-        // A 20 second video is read at 9 seconds. A duration that is negative, infinite or not a
-        // number falls back to the start.
-        double t = 0.45 * reader->duration();
-        if (!std::isfinite(t) || t < 0)
-            t = 0;
-        if (auto image = reader->frame(t))
-            return image;
+        // A 20 second video is read at 9 seconds, then at 14 and at 4 while the frame is nearly black
+        // or cannot be read. A duration that is negative, infinite or not a number falls back to the
+        // start.
+        std::optional<QImage> dark;
+        for (const double share : frameShares) {
+            double t = share * reader->duration();
+            if (!std::isfinite(t) || t < 0)
+                t = 0;
+            auto image = reader->frame(t);
+            if (!image)
+                continue;
+            if (!isNearlyBlack(*image))
+                return image;
+            if (!dark)
+                dark = std::move(image);
+        }
+        // A video that is dark at every moment tried still gives the first frame that was read.
+        if (dark)
+            return dark;
         QuickThumbnail::logFailure(lessonID, path, "Cannot read a frame of the video");
     }
     return std::nullopt;
